The older and the Today flavour of the share page each spell out the same page titles and the same loop over the shared items. Each also assembles its whole share data object inside the if/else chain that picks the page. A title could be reworded in one flavour and missed in the other, and the order of the page checks is hard to follow past the field assignments. Keep the repeated titles and the item list in one place, and separate the data assembly from the page choice. The pages served must not change in either flavour.

Two handlers pick the share page here: `HandlePage` for the older flavour and `HandleTodayPage` for the Today flavour. Each is an if/else chain that ends in a branch for the working share, and that last branch does far more than choose. It declares an `ojson`, fills in the fields one by one, loops over `scenario.items` to build the list, and only then calls `Page`. The other branches in these regions are a few lines each, so the data assembly dominates both chains.

The loop is the clearest repetition. Both branches create `ojson::array()`, walk `scenario.items`, look up `items.at(item.fs_id)` and push the result of `ItemJson`. The only difference is the flag passed as `ItemJson`'s second argument, which is `true` in the older flavour and `false` in the Today flavour. Nothing in the two loops shows that this flag is the whole difference, so a reader has to compare them to find out.

The titles are repeated too. The title for a link that does not exist is written once in `HandlePage` and twice in `HandleTodayPage`. The title of the code prompt appears once in each. The title of the shared-files page appears in both `Page` calls and a third time as the `title` field of the Today data. If somebody rewords one of these literals, the compiler cannot tell them that the others have fallen behind, and the two flavours would then disagree without any error.

I give the three titles names as constants next to `kAppId`, in the same `constexpr const char*` form. `Page` takes its title as a `const std::string&`, so a `const char*` constant converts just as the literal does. The Today data's `title` field stores the same string as before, because the JSON type accepts a C string, and `kAppId` already establishes that kind of constant in this file.

The loop becomes a function, `SharedItems`, which takes the state and the flag. The two data objects become `OldPageData` and `TodayPageData`. All three are free functions in the anonymous namespace and take `const LocalShareService::State&`. Member functions would read slightly better, but they would have to be declared in the header of `State`, which other sources share, and nothing outside the page handlers needs them. `State` is a public nested struct with public members, and `ItemJson` is const, so a const reference is enough.

I considered merging the two data objects into one builder with a flavour switch, and I decide against it. They share fewer fields than it first seems. In the older flavour `uk` is the sharer's number, while in the Today flavour `uk` comes from `visitorUk` and the sharer's goes out as the string `share_uk`. The older `file_list` is an object with `errno` and `list`, whereas the Today `file_list` is the array itself. The JSON type is also `ordered_json`, so the order of assignment is the order of the output, and the two orders differ. A common builder would be mostly conditions.

The empty-value rules have to move unchanged with their comments. With `timestamp` set to "1700000000" the older page carries the number 1700000000, and with an empty `timestamp` it carries 0. With an empty `bdstoken` the older page carries null, while the Today page carries an empty string. Those results are the same under the present branches and under the new builders, because each expression is carried over as it stands. The difference in `bdstoken` looks like an oversight, but it is a difference between the flavours that this work must not smooth away.

For a concrete list, take a scenario with two shared items whose `fs_id` values are 11 and 12. Today the older branch pushes the entries for 11 and then 12 with the flag `true`, and puts the array under `file_list.list` after `errno`. With the helper, `OldPageData` calls `SharedItems(state, true)` and assigns the result to the same key, again after `errno`. The Today branch gives the same two entries in the same order with the flag `false`, directly under `file_list`. A scenario without items still gives an empty array and not null, because the helper also starts from `ojson::array()`.

Failure behaviour stays the same as well. `std::stoull` still throws for a `uk` or `shareid` that does not start with a number, and `items.at` still throws for an `fs_id` that is not indexed. Both run at the same moment as before, inside the last branch and before the page goes to `SendPage`. The conversions also still come before the list is built, so a scenario with both faults fails on the same one.

In `HandlePage` the result goes into a local `data`, so the comment about `ensure_ascii` and the `dump` call below it stay as they are and still describe what happens there. In `HandleTodayPage` the object has a single use, so I pass it straight to `today::DataScript` together with `scenario.pageForm`. The branch conditions and their order are untouched in both chains, including the password check. That check is a single readable line, and seeing it in the chain helps a reader follow which page wins.

Callers notice nothing. The service routes both `/s/1...` and `/share/init` to `HandlePage`, whose signature does not change, and the listing code in `share_links.cpp` calls `ItemJson` and `HasSekeyCookie` directly, and both keep their form. I leave the listing code's own use of `ItemJson` alone, since it pushes `children[i]` and not the scenario's top-level items, so `SharedItems` would not fit it.

A test for this should pin the bytes of the pages. For each flavour it is worth fetching an open share with two items and comparing the body with a known text, since that covers field order, the flag and the title at once. An empty `timestamp` and an empty `bdstoken` in the older flavour, and an empty `visitorUk` in the Today flavour, cover the fallback values. A missing link and a protected share without its cookie cover the other two titles. Existing tests that parse these pages probably exercise most of this already, and they should pass as they are.

@@ -18,6 +18,53 @@
 using ojson = nlohmann::ordered_json;
 // Copied into each page item's app_id.
 constexpr const char* kAppId = "250528";
+
+// Page titles that both flavours use.
+constexpr const char* kShareTitle = "百度网盘-分享文件";
+constexpr const char* kDeadLinkTitle = "百度网盘-链接不存在";
+constexpr const char* kCodeTitle = "百度网盘-请输入提取码";
+
+// The shared (top-level) items in scenario order; forPage is passed on to ItemJson.
+ojson SharedItems(const LocalShareService::State& state, bool forPage) {
+    ojson list = ojson::array();
+    for (const auto& item : state.scenario.items)
+        list.push_back(state.ItemJson(state.items.at(item.fs_id), forPage));
+    return list;
+}
+
+// The share data in the older flavour's page.
+ojson OldPageData(const LocalShareService::State& state) {
+    const Scenario& scenario = state.scenario;
+    ojson data;
+    data["loginstate"] = 0;
+    data["sign"] = scenario.sign;
+    // An empty timestamp is sent as 0. uk and shareid are sent as numbers, so the scenario
+    // must hold digit strings for them.
+    data["timestamp"] = std::stoll(scenario.timestamp.empty() ? "0" : scenario.timestamp);
+    // An empty bdstoken is sent as JSON null.
+    data["bdstoken"] = scenario.bdstoken.empty() ? ojson(nullptr) : ojson(scenario.bdstoken);
+    data["uk"] = std::stoull(scenario.uk);
+    data["shareid"] = std::stoull(scenario.shareid);
+    data["file_list"]["errno"] = 0;
+    data["file_list"]["list"] = SharedItems(state, true);
+    return data;
+}
+
+// The share data in the Today flavour's page, whatever the page form.
+ojson TodayPageData(const LocalShareService::State& state) {
+    const Scenario& scenario = state.scenario;
+    ojson data;
+    data["errno"] = 0;
+    data["bdstoken"] = scenario.bdstoken;
+    data["loginstate"] = 0;
+    // An empty visitorUk is sent as 0; share_uk below stays a string.
+    data["uk"] = std::stoull(scenario.visitorUk.empty() ? "0" : scenario.visitorUk);
+    data["share_uk"] = scenario.uk;
+    data["shareid"] = std::stoull(scenario.shareid);
+    data["title"] = kShareTitle;
+    data["file_list"] = SharedItems(state, false);
+    return data;
+}
 
 }  // namespace
 
@@ -111,33 +158,19 @@
     } else if (scenario.linkMissing || !validLink) {
         html = Page(
             "<div class=\"error\">啊哦，你来晚了，分享的文件已经被删除了，下次要早点哟。</div>",
-            "百度网盘-链接不存在");
+            kDeadLinkTitle);
     } else if (!scenario.password.empty() && !HasSekeyCookie(req)) {
         html = Page("<div class=\"verify\"><p>请输入提取密码</p><input id=\"accessCode\"></div>",
-                    "百度网盘-请输入提取码");
+                    kCodeTitle);
     } else {
-        ojson data;
-        data["loginstate"] = 0;
-        data["sign"] = scenario.sign;
-        // An empty timestamp is sent as 0. uk and shareid are sent as numbers, so the scenario
-        // must hold digit strings for them.
-        data["timestamp"] = std::stoll(scenario.timestamp.empty() ? "0" : scenario.timestamp);
-        // An empty bdstoken is sent as JSON null.
-        data["bdstoken"] = scenario.bdstoken.empty() ? ojson(nullptr) : ojson(scenario.bdstoken);
-        data["uk"] = std::stoull(scenario.uk);
-        data["shareid"] = std::stoull(scenario.shareid);
-        ojson list = ojson::array();
-        for (const auto& item : scenario.items)
-            list.push_back(ItemJson(items.at(item.fs_id), true));
-        data["file_list"]["errno"] = 0;
-        data["file_list"]["list"] = list;
+        const ojson data = OldPageData(*this);
         // ensure_ascii is off, so non-ASCII names stay UTF-8 for SendPage to convert.
         std::string script = data.dump(-1, ' ', false, ojson::error_handler_t::replace);
         html = Page(
             "<script type=\"text/javascript\">\nwindow.locals = {};\n</script>\n"
             "<script type=\"text/javascript\">\nyunData.setData(" +
                 script + ");\n</script>",
-            "百度网盘-分享文件");
+            kShareTitle);
     }
     SendPage(req, res, faults, load, std::move(html));
 }
@@ -174,12 +207,12 @@
     if (load <= scenario.pageMissingLoads) {
         html = MissingPage();
     } else if (id != scenario.surl || scenario.linkMissing) {
-        html = Page(today::DeadPageBody("not_found"), "百度网盘-链接不存在");
+        html = Page(today::DeadPageBody("not_found"), kDeadLinkTitle);
     } else if (scenario.deadPage == "maintenance") {
         res.set_redirect(BaseUrl() + "/error/core.html");
         return;
     } else if (!scenario.deadPage.empty()) {
-        html = Page(today::DeadPageBody(scenario.deadPage), "百度网盘-链接不存在");
+        html = Page(today::DeadPageBody(scenario.deadPage), kDeadLinkTitle);
     } else if (!scenario.password.empty() && !HasSekeyCookie(req)) {
         // A share link without the sekey cookie is sent, with the visitor cookie, to /share/init;
         // only /share/init shows the code form.
@@ -188,22 +221,9 @@
             res.set_redirect(BaseUrl() + "/share/init?surl=" + scenario.surl);
             return;
         }
-        html = Page(today::VerifyForm(), "百度网盘-请输入提取码");
+        html = Page(today::VerifyForm(), kCodeTitle);
     } else {
-        ojson data;
-        data["errno"] = 0;
-        data["bdstoken"] = scenario.bdstoken;
-        data["loginstate"] = 0;
-        // An empty visitorUk is sent as 0; share_uk below stays a string.
-        data["uk"] = std::stoull(scenario.visitorUk.empty() ? "0" : scenario.visitorUk);
-        data["share_uk"] = scenario.uk;
-        data["shareid"] = std::stoull(scenario.shareid);
-        data["title"] = "百度网盘-分享文件";
-        ojson list = ojson::array();
-        for (const auto& item : scenario.items)
-            list.push_back(ItemJson(items.at(item.fs_id), false));
-        data["file_list"] = list;
-        html = Page(today::DataScript(data, scenario.pageForm), "百度网盘-分享文件");
+        html = Page(today::DataScript(TodayPageData(*this), scenario.pageForm), kShareTitle);
     }
     SendPage(req, res, faults, load, std::move(html));
 }
